Grouping and ungrouping can shuffle the layer order. When the selected nodes come from different parents, their old sortOrder values are compared with each other inside the new group, so a node that was underneath can end up covering one that was above it. Ungrouping has the same problem: released children land among the group's siblings by their old values instead of where the group stood.

Grouped nodes should keep their stacking relative to one another, and released children should take the group's place in the layer order. Existing sortOrder values should change only where the order would otherwise come out wrong.

A node's sortOrder only means something among its siblings. `groupSelected` and `ungroupSelected` both move nodes to a new parent, and neither looks at that number. In the grouping loop a member gets `member.parentId = groupId` and is stored again, and then the group is selected. In the ungrouping loop each freed child is stored under its new parent and the group is erased. Values that were assigned in one sibling list are then compared in another, where they were never meant to be compared.

Take grouping first. Suppose frame `f` has sortOrder 0 on the page and contains `t` with sortOrder 5, while rectangle `r` lies directly on the page with sortOrder 1. The tree reads `f`, `t`, `r` from bottom to top, so `r` covers `t`. After `t` and `r` are grouped today, their values are still 5 and 1, so the group lists `r` and then `t`, and `t` now covers `r`. With the new lines the group gets the order `t`, `r`, and because the old values do not give that order, `t` becomes 0 and `r` stays at 1.

Ungrouping fails in a similar way. Suppose a page holds `a` at 0, `b` at 1 and a group at 2, and the group contains `c` at 0 and `d` at 1, with the document order being `a`, `b`, `c`, `d`. Once the group is gone, the page today sorts the values 0, 1, 0, 1 with ties in document order, which gives `a`, `c`, `b`, `d`. So `c` has slipped beneath `b`, although the whole group was above it. The new lines build the list `a`, `b`, `c`, `d` and number it 0 to 3, which changes only `c` and `d`.

For grouping I need one order that covers nodes with different parents. A depth-first walk of `ChildrenIndex` with `Scope::Listed` gives exactly that: it follows sibling order and includes hidden nodes, which `Scope::Visible` would leave out. `Scope::Stored` is no use here, because it lists children in document order. The order has to be read before the group is inserted and the members are moved, so `inLayerOrder` runs right after the selection bounds are computed.

A selected id may not be reachable from the page, for instance when a caller selects a node of another page through `setSelectedIds`. Appending such nodes in selection order would be worse than today, since two siblings on that other page would be rearranged by the order of the clicks. I therefore collect them in document order and pass them through `sortSiblings`, so that among themselves they get the order they already get inside a group. They go after the nodes that the walk did find.

For ungrouping, the wanted order is the list of the group's siblings with the group replaced by its own children in sibling order. It has to be built per group inside the loop, not once for the whole call. The comment there already says that an earlier group of the same call may have given this one a new parent, and the same earlier group may also have renumbered the list this one stands in. Because both lists are read from `nodes` at that moment, nested groups that are selected together work in either order.

An obvious alternative is to give released children fractional values between the group's sortOrder and the next sibling's. That avoids touching siblings, but it breaks down when the neighbours are tied or have no sortOrder at all, and repeated use would produce ever finer fractions. `reorderNode` already solves the same problem by numbering the whole sibling list from 0, so I prefer to move that loop into a helper, `renumber`, and use it in all three operations.

Numbering unconditionally would be simpler, but it would rewrite sortOrder values that already give the right result, and those values are saved with the document. `keepOrder` therefore compares the children as they now sort with the wanted list, by id, and calls `renumber` only when the two differ. Grouping siblings of a single parent never needs it, because their values and their document order still agree. `reorderNode` calls `renumber` directly, so a drop still numbers the whole list as it does now.

The lists hold `NodePtr` records that were taken before the nodes moved, so writing those records back would undo changes made in between. `renumber` looks up the current record by id instead, and passes over an id that is no longer in the map. The second part matters for a damaged file in which a group names itself as its parent: the group then appears among its own children, and storing it again would bring back a node that has just been erased. In `reorderNode` the list is read immediately before the call, so the lookup returns the same records.

Several things stay as they are on purpose. The ids collected in `released` are still pushed in the same loop, so the selection after ungrouping keeps its order. The numbering happens inside the existing action in both operations, so it belongs to the same undo step and listeners are not notified an extra time. I also leave the new group's own place on the page alone, since only the order among its members is in question.

The cost is acceptable. Grouping gains one index build, one walk, one pass over the map and one sibling listing, and ungrouping gains a few sibling listings per group, next to a loop that already scans every node for children. Both are single user commands, not something that runs for every frame.

Tests should pin both examples above through `getChildren`, and then undo to check that one step restores the old parents and values. Another case should group two siblings with values such as 3 and 7 and expect those values to survive. Ungrouping should also be covered with a hidden child and with a nested group selected together with its parent, in both selection orders. The existing `reorderNode` cases should then confirm that moving its loop into `renumber` changes nothing there.

@@ -32,6 +32,54 @@
 void put(OrderedMap<NodePtr>& nodes, Node node) {
     std::string id = node.id;
     nodes.insertOrAssign(std::move(id), makeNode(std::move(node)));
+}
+
+// Numbers the nodes of `order` from 0 as the children of `parentId`, bottom layer first. Their
+// records are looked up again: one erased since it was listed is passed over.
+void renumber(OrderedMap<NodePtr>& nodes, const std::optional<std::string>& parentId,
+              const std::vector<NodePtr>& order) {
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const double place = static_cast<double>(index);
+        const NodePtr node = nodes.get(order[index]->id);
+        if (!node || (node->sortOrder == place && node->parentId == parentId))
+            continue;
+        Node renumbered = *node;
+        renumbered.sortOrder = place;
+        renumbered.parentId = parentId;
+        put(nodes, std::move(renumbered));
+    }
+}
+
+// Makes the children of `parentId` stand in the order of `order`, which lists them all. When
+// they already do, their sortOrder values stay as they are.
+void keepOrder(OrderedMap<NodePtr>& nodes, const std::optional<std::string>& parentId,
+               const std::vector<NodePtr>& order) {
+    const auto sameId = [](const NodePtr& a, const NodePtr& b) { return a->id == b->id; };
+    if (!std::ranges::equal(childrenInOrder(nodes, parentId), order, sameId))
+        renumber(nodes, parentId, order);
+}
+
+// The nodes of `ids` in layer order below `root`, bottom first, whatever their parents. Those
+// that are not below it come last, in sibling order.
+std::vector<NodePtr> inLayerOrder(const OrderedMap<NodePtr>& nodes, const std::string& root,
+                                  const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    std::vector<NodePtr> ordered;
+    const ChildrenIndex tree(nodes, ChildrenIndex::Scope::Listed);
+    tree.walk(tree.parentNamed(root), [&](std::uint32_t index) {
+        const NodePtr& node = tree.node(index);
+        if (wanted.erase(node->id) != 0)
+            ordered.push_back(node);
+        return true;
+    });
+    std::vector<NodePtr> elsewhere;
+    for (const auto& [id, node] : nodes) {
+        if (wanted.contains(id))
+            elsewhere.push_back(node);
+    }
+    sortSiblings(elsewhere);
+    ordered.insert(ordered.end(), elsewhere.begin(), elsewhere.end());
+    return ordered;
 }
 
 // Whether `nodeId` is `ancestorId` or lies below it. Walks up the parent chain, so a cycle in a
@@ -97,6 +145,8 @@
             return;
         auto& nodes = s.document.nodes;
         const Bounds box = getSelectionBounds(nodes, ids).value_or(Bounds{});
+        // Read before the members move: their orders only compare under their old parents.
+        const auto order = inLayerOrder(nodes, page->id, ids);
         Node group;
         group.id = makeId("group");
         group.type = NodeType::Group;
@@ -115,6 +165,7 @@
             member.parentId = groupId;
             put(nodes, std::move(member));
         }
+        keepOrder(nodes, groupId, order);
         s.selectedIds = {groupId};
     });
 }
@@ -137,6 +188,12 @@
             const NodePtr group = nodes.get(groupId);
             if (!group)
                 continue;
+            // The layers around the group, with its children in its place.
+            auto order = siblingsOf(nodes, group->parentId);
+            const auto inside = childrenInOrder(nodes, groupId);
+            const auto place = std::ranges::find(order, group);
+            if (place != order.end())
+                order.insert(order.erase(place), inside.begin(), inside.end());
             std::vector<NodePtr> children;
             for (const auto& [id, node] : nodes) {
                 if (node && node->parentId == groupId)
@@ -149,6 +206,7 @@
                 put(nodes, std::move(freed));
             }
             nodes.erase(groupId);
+            keepOrder(nodes, group->parentId, order);
         }
         // A nested group selected together with its parent group is gone by now, and its
         // children were released a second time by that parent.
@@ -214,15 +272,7 @@
         if (at != list.end() && position == DropPosition::After)
             ++at;
         list.insert(at, current);
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            const double order = static_cast<double>(index);
-            if (list[index]->sortOrder == order && list[index]->parentId == newParent)
-                continue;
-            Node renumbered = *list[index];
-            renumbered.sortOrder = order;
-            renumbered.parentId = newParent;
-            put(all, std::move(renumbered));
-        }
+        renumber(all, newParent, list);
     });
 }
 
